The quote list tests barely cover which rows a key move or a double click must refuse. The key check sends one valid row, and the only refused double click is on the header, checked by its return value alone. Please cover a second valid key move, refused rows for both inputs, and that a refused input leaves the current instrument, or the current page step, as it was.

The quote list takes a row number from three inputs: a click, a key that moved the focus row and a double click. Clicks are already tested with a table of rows that includes refused ones. The key has one check: row 1 with VK_UP returns 0 and makes Au99.99.SGE current. The double click has one refused case, the header cell, which must return -2, and one accepted case, row 3.

That leaves real mistakes unnoticed. If the key handler treated the header as a data row, or accepted row 4 when the grid has a header and three instruments, the present key check would still pass, because it only sends row 1. The double click has a similar gap: its header check reads the return value only, so a handler that returned -2 but had already gone to a new page step would pass. The next double click, on row 3, goes to the detail page anyway and would hide that.

CQuotListWnd declares ObjOfRow as the row check shared by click, key and double click, so I expect the same codes from all three: -2 for the header and for a row beyond the model, and -1 for no cell. I use small tables in the style of these tests and leave the window alone. A separate test for refused rows would have to load the list again and, for the double click, walk through the tabs again to reach a known list step, while both places already have that state.

For the key, the order of the cases matters. After the clicks the current instrument is Pt99.95.SGE. Row 1 moves it to Au99.99.SGE and row 2 with VK_DOWN moves it to Ag99.99.SGE. Row 0 and row 4 must then return -2 and leave Ag99.99.SGE in place. Because the instrument kept is that of the middle row, a handler that clamped a bad row to the first or the last one would change the stored id and fail. I leave out row -1 for the key, since a key move reports the row the focus went to and "no cell" is not a natural result of it.

For the double click, rows 0, 4 and -1 must return -2, -2 and -1. I read the step count just before these cases and expect the same count after each one, with the current page still PAGE_CONTRACT_LIST. I check both because CStepManager drops its oldest step once it holds 50, so at that limit the count alone would not reveal a new step, while the page type would. The accepted double click on row 3 stays directly after these cases, so the test still shows that the detail page opens from the same state. No messages are pumped in between, so the list cannot change under these checks.

@@ -266,9 +266,23 @@
         EXPECT_EQ(TzGlobal::GetInstance()->GetStr(GlobalKeyQuoteCurObjID()), c.current);
     }
     EXPECT_EQ(m_switched.back(), "Obj=Pt99%2E95%2ESGE");
-    // A key that moved the focus row does the same.
-    EXPECT_EQ(m_wnd->SendMessage(SSWM_GRIDCTRL_KEYDOWN, 1, VK_UP), 0);
-    EXPECT_EQ(TzGlobal::GetInstance()->GetStr(GlobalKeyQuoteCurObjID()), "Au99.99.SGE");
+    // A key that moved the focus row does the same; a refused row keeps the instrument.
+    struct Key {
+        int row;
+        UINT key;
+        LRESULT rc;
+        const char* current;
+    } keys[] = {
+        {1, VK_UP, 0, "Au99.99.SGE"},
+        {2, VK_DOWN, 0, "Ag99.99.SGE"},
+        {0, VK_UP, -2, "Ag99.99.SGE"},    // header
+        {4, VK_DOWN, -2, "Ag99.99.SGE"},  // beyond the model
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.row);
+        EXPECT_EQ(m_wnd->SendMessage(SSWM_GRIDCTRL_KEYDOWN, k.row, k.key), k.rc);
+        EXPECT_EQ(TzGlobal::GetInstance()->GetStr(GlobalKeyQuoteCurObjID()), k.current);
+    }
 }
 
 TEST_F(QuoteListTest, HeaderClicksCycleTheSort) {
@@ -390,7 +404,19 @@
     }
     AnswerStatic();
     ASSERT_TRUE(tztesting::PumpUntil([&] { return Grid()->GetRowCount() == 4; }));
-    EXPECT_EQ(m_wnd->SendMessage(SSWM_GRIDCTRL_DBLCLKONCELL, MakeGridCellParam(0, 1), 0), -2);
+    // Double clicks off the data rows open nothing: the header, beyond the model, no cell.
+    const size_t stepCount = AfxGetStepManager()->GetStepCount();
+    struct Refused {
+        int row;
+        LRESULT rc;
+    } refused[] = {{0, -2}, {4, -2}, {-1, -1}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(m_wnd->SendMessage(SSWM_GRIDCTRL_DBLCLKONCELL, MakeGridCellParam(r.row, 1), 0),
+                  r.rc);
+        EXPECT_EQ(AfxGetStepManager()->GetStepCount(), stepCount);
+        EXPECT_EQ(AfxGetStepManager()->GetCurrentStep().m_PageType, PAGE_CONTRACT_LIST);
+    }
     EXPECT_EQ(m_wnd->SendMessage(SSWM_GRIDCTRL_DBLCLKONCELL, MakeGridCellParam(3, 1), 0), 0);
     const STEP_CONF step = AfxGetStepManager()->GetCurrentStep();
     EXPECT_EQ(step.m_PageType, PAGE_CONTRACT_DETAIL);
